Pictures wider than a cell lose most of their pixels when they are scaled down for the contact sheet. At the default cell width of 180, a 720 pixel wide picture has only one source pixel in sixteen decide what is shown, so thin lines and small details break up or vanish. The designers judge levels from this page, so shrunken pictures should show the average of what they cover, without colour fringes around transparent parts. Sheet size and the look of narrower pictures should stay the same. A picture that cannot be shrunk should end the work with a reason.

The sheet is drawn with `SDL_BlitScaled`, which takes a full-size picture and a target rectangle of the cell width and the matching height. That call samples the nearest source pixel for every target pixel and ignores the others. This is harmless for a picture near the cell width, but a rendered level is usually much larger than a cell. The render command passes a default `ContactSheet::Layout{}`, so its cells are 180 pixels wide.

A 720 x 1280 picture shows the effect clearly. It is drawn at 180 x 320, so each target pixel stands for a block of 4 x 4, or 16, source pixels, and 15 of them have no influence. Take a vertical white line, one pixel wide, on opaque black. Today the line is either drawn at full brightness or missing, depending on whether its column is one of those sampled. With averaging, 4 of the 16 pixels in each block on the line are white, the mean is 63.75, and the line appears as an even grey of 64 wherever it lies.

The first alternative is to keep the blit and ask SDL for smoother scaling. The linear stretch in SDL blends only a few neighbouring source pixels, so at a factor of four it would still skip most of the block. It also expects both surfaces to share a format, so a conversion would be needed anyway. A block average is short to write, uses each source pixel exactly once, and suits an overview page, where reduction is the normal case.

I put the shrinking in the loading loop and not in the drawing loop. The loop already holds the picture and the cell width, and it can already return false with a reason. It also means that the full-size surface is released as soon as its small version exists. At four bytes per pixel, a 720 x 1280 picture takes 3,686,400 bytes and its 180 x 320 version takes 230,400, so a long list of levels needs far less memory while it waits to be drawn.

The height formula is now needed in three places: when the small surface is made, when the cell height is computed and when the target rectangle is built. I move it into `ScaledHeight` so that these cannot drift apart. The result is the same as before. For the example, the small surface is 1280 * 180 / 720 = 320 high, and applying the formula again to a 180 x 320 surface gives 320 * 180 / 180 = 320. The cell height therefore does not change, and the drawing call finds source and target of equal size and scales nothing further.

Widths that do not divide evenly need care. For a 1000 pixel wide picture, the first block starts at 0, the second at 1000 / 180 = 5 and the third at 2000 / 180 = 11, so blocks are five or six pixels wide. Each block ends where the next one starts, so no source column is skipped or counted twice. No block is empty either, because `Shrink` runs only when the source is wider than the cell, and the height shrinks along with the width. I compute the starts in 64 bits, since for a very tall picture the product of the two heights could exceed the range of an `int`.

Transparency is the other trap. A plain mean of the channels would mix in the colour stored in fully transparent pixels, which is often black, and leave a dark fringe around shapes. I weight the colours by alpha instead. A block with 8 opaque red pixels and 8 fully transparent ones then gives red 255 with alpha 128, so it is still pure red when it is blended onto the sheet. A block whose alpha sum is zero returns a fully transparent pixel, which also avoids a division by zero.

Pictures as wide as the cell or narrower skip the new step entirely. They are kept as loaded and still go through `SDL_BlitScaled`, so enlargement looks as it does now. Averaging has nothing to offer there, because each target pixel covers at most one source pixel in width. An extremely wide picture can have a scaled height of 0. It draws nothing today, and it still draws nothing, because the loop over rows in `Shrink` does not run.

Conversion to ARGB8888 and the creation of the small surface can both fail, most likely for lack of memory. Falling back to the coarse scaling would give a sheet of mixed quality without telling anyone, so I return false with "cannot scale", the picture's path and the SDL error. This follows the message for an unreadable picture and happens during loading, before any drawing starts. It is a new reason that a caller can receive.

A test should write small PNG files and read the finished sheet back. Useful cases are a one-pixel line moved across the columns of a block, a half-transparent block that must keep its hue, and a width such as 1000 that does not divide evenly. A picture narrower than the cell should give the same pixels as today, and the sheet dimensions should match the present ones for a mixed set. It is also worth checking a palette PNG with a transparent colour, because that now passes through the format conversion.

@@ -1,8 +1,9 @@
 /*
  * Lays pictures out in a grid and saves the page as a PNG. It works in two passes: all pictures
  * are loaded first, because the tallest one after scaling sets the cell height and so the size of
- * the sheet, and only then are they drawn with their labels. A picture that cannot be read ends
- * the work before the output is touched, while a missing font only costs the labels.
+ * the sheet, and only then are they drawn with their labels. Pictures wider than a cell are shrunk
+ * as they are loaded, by averaging, so that thin lines survive. A picture that cannot be read or
+ * shrunk ends the work before the output is touched, while a missing font only costs the labels.
  */
 #include "platform/sdl/ContactSheet.hpp"
 
@@ -21,6 +22,56 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Height after scaling to the cell width, in whole pixels: a 720 x 1280 picture in a 180 wide
+// cell gives 1280 * 180 / 720 = 320.
+int ScaledHeight(const SDL_Surface& picture, int cellWidth) {
+    return picture.h * cellWidth / std::max(1, picture.w);
+}
+
+// Mean of a block of ARGB8888 pixels. Colours are weighted by alpha, so that the colour stored in
+// transparent pixels does not tint the edges of a shape.
+Uint32 AverageBlock(const SDL_Surface& source, int left, int top, int right, int bottom) {
+    Uint64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Uint32* row = static_cast<const Uint32*>(source.pixels) + y * (source.pitch / 4);
+        for (int x = left; x < right; ++x) {
+            const Uint64 a = row[x] >> 24;
+            alpha += a;
+            red += a * ((row[x] >> 16) & 0xFF);
+            green += a * ((row[x] >> 8) & 0xFF);
+            blue += a * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const Uint64 count = static_cast<Uint64>(right - left) * static_cast<Uint64>(bottom - top);
+    const auto mean = [](Uint64 sum, Uint64 weight) {
+        return static_cast<Uint32>((sum + weight / 2) / weight);
+    };
+    return mean(alpha, count) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 |
+           mean(blue, alpha);
+}
+
+// A copy of `picture` scaled down to `width`, which must be less than its own width. Null, with
+// the reason in SDL_GetError, when a surface cannot be made.
+Surface Shrink(SDL_Surface* picture, int width) {
+    Surface source(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!source) return nullptr;
+    const int height = ScaledHeight(*source, width);
+    Surface result(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!result) return nullptr;
+    // Each block ends where the next one starts, so every source pixel counts once. 64 bits,
+    // because the product of two heights can pass the range of an int.
+    const auto start = [](Sint64 i, int from, int to) { return static_cast<int>(i * from / to); };
+    for (int y = 0; y < height; ++y) {
+        Uint32* row = static_cast<Uint32*>(result->pixels) + y * (result->pitch / 4);
+        for (int x = 0; x < width; ++x) {
+            row[x] = AverageBlock(*source, start(x, source->w, width), start(y, source->h, height),
+                                  start(x + 1, source->w, width), start(y + 1, source->h, height));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool ContactSheet::Write(const std::vector<Item>& items, const Layout& layout,
@@ -29,6 +80,7 @@
         error = "nothing to lay out";
         return false;
     }
+    // None is wider than a cell: larger pictures are kept only in their shrunken form.
     std::vector<Surface> pictures;
     int cellHeight = 1;
     for (const Item& item : items) {
@@ -37,9 +89,14 @@
             error = "cannot read " + item.image + ": " + IMG_GetError();
             return false;
         }
-        // Height after scaling to the cell width, in whole pixels: a 720 x 1280 picture in a 180
-        // wide cell gives 1280 * 180 / 720 = 320.
-        cellHeight = std::max(cellHeight, picture->h * layout.cellWidth / std::max(1, picture->w));
+        if (picture->w > layout.cellWidth) {
+            picture = Shrink(picture.get(), layout.cellWidth);
+            if (!picture) {
+                error = "cannot scale " + item.image + ": " + SDL_GetError();
+                return false;
+            }
+        }
+        cellHeight = std::max(cellHeight, ScaledHeight(*picture, layout.cellWidth));
         pictures.push_back(std::move(picture));
     }
     const int count = static_cast<int>(items.size());
@@ -66,8 +123,8 @@
         const int x = layout.gap + (i % columns) * (layout.cellWidth + layout.gap);
         const int y = layout.gap + (i / columns) * (cellHeight + layout.labelHeight + layout.gap);
         SDL_Surface* picture = pictures[static_cast<std::size_t>(i)].get();
-        SDL_Rect target{x, y, layout.cellWidth,
-                        picture->h * layout.cellWidth / std::max(1, picture->w)};
+        // Only a picture narrower than the cell is still scaled here; the others already fit.
+        SDL_Rect target{x, y, layout.cellWidth, ScaledHeight(*picture, layout.cellWidth)};
         SDL_BlitScaled(picture, nullptr, sheet.get(), &target);
         if (!font) continue;
         const SDL_Color white{255, 255, 255, 255};
